When a TV picture cannot be saved as a PNG, the reason in the error message is partly a guess. Encoding and writing happen in one libpng call, and any nonzero errno after a failure is taken as the cause. If libpng gives up for a reason of its own, the user can be told about an unrelated system error instead. A failure to encode should report libpng's reason, or lack of memory where that is the cause. A failed write should still report the system's reason. Pictures that save today must save as before.

Today write_png opens a stdio stream over the output file and passes it to png_image_write_to_stdio, which compresses the rows and writes them in the same call. When that call returns zero, the code has to work out what went wrong. libpng says only "Write Error" for a failed write, so the code clears errno beforehand and prefers strerror(errno) whenever errno is nonzero afterwards. Only when errno is still zero does it use image.message.

That rule works for the common case, a failed write, but it rests on an assumption that C does not support. A library function that succeeds is allowed to leave errno nonzero. Between the clearing and the check, libpng, zlib, the allocator and stdio all run, and any of them may touch errno on a path that ends well. If libpng then stops for a reason of its own, image.message holds the real explanation and the code discards it in favour of whatever value was left behind.

The root of the problem is that one call can fail in two unrelated ways and reports both with the same zero. I could try to tell them apart by comparing image.message with the "Write Error" text, but that ties the code to the wording of another library. Calling ferror on the stream would be better, yet errno would still be read some distance after the write that set it, with libpng's error handling and cleanup in between. Separating the two steps removes the question altogether.

So I encode the picture completely in memory first and then send the bytes to the stream with a single fwrite. The simplified API already offers png_image_write_to_memory, which takes the same image description, the same rows and the same row stride. I keep version, width, height and the PNG_FORMAT_RGB format exactly as they are, so the resulting file should be the same PNG that the stdio variant produces. Moving to libpng's lower-level row API would also work, but it brings setjmp error handling and makes me responsible for choosing the colour chunks, which is a poor trade for a better message.

The buffer needs a size before encoding starts. Asking libpng for the exact size means compressing the picture once just to measure it and again to store it. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the image description instead, so one pass is enough, and libpng then sets the size to the number of bytes it really produced. For a 640 by 448 picture the raw rows are 860160 bytes, and the bound is a little above that. That is an acceptable temporary cost for one picture, and the buffer goes away when write_png returns.

Allocating that buffer adds a failure that needs care. write_png reports failures through its returned string, and a std::vector would throw std::bad_alloc past callers that expect a message. I therefore allocate with std::nothrow and report strerror(ENOMEM) if it fails. When libpng itself fails, its message is copied before png_image_free. There is one more corner: a buffer that is too small can make the call return zero with no message. The bound should rule that out, but an empty error would be read as success, so a short fallback text covers it.

Take a picture that libpng refuses while some earlier successful call has left ENOTTY in errno. The present lines report the system text for ENOTTY, which says something about an ioctl and nothing about the picture. The new lines report image.message, because errno is never consulted for an encoding failure. Now take a valid picture on a full disk, where fwrite fails with ENOSPC. Both versions report the system's text for ENOSPC, but the new lines read errno directly after the fwrite that failed.

The order of the remaining steps stays put. The stream is still requested first, so a file that cannot supply one returns file.error() before any encoding. After an encoding failure the fwrite is skipped, but the stream is still closed by the existing fclose, and that line replaces the error only when it is empty, so the first reason survives. Bytes that stdio holds back until the flush are still checked by that same fclose. The opening comment describes libpng writing on the stream, so it has to change as well.

A test should decode a written picture and compare its pixels with the source rows. It should also give write_png a picture of zero width and height, and expect a non-empty error and no file under the final name. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and the message should contain strerror(EFBIG). The stale errno case is hard to force from outside, so I would rely on the structure there: the only errno values now used come from fwrite and fclose.

@@ -1,9 +1,9 @@
 /*
- * Writes TV pictures as PNG files through OutputFile. write_png hands the RGB rows to libpng's
- * simplified writer on a stdio stream made from a copy of the file's descriptor, closes that
- * stream, then keeps or discards the file. PngSink calls it for each wanted frame, making its
- * folder first and telling on_temporary when each temporary file appears and goes; after its first
- * error, wants refuses every later frame.
+ * Writes TV pictures as PNG files through OutputFile. write_png encodes the RGB rows in memory with
+ * libpng's simplified writer, sends the bytes through a stdio stream made from a copy of the file's
+ * descriptor, closes that stream, then keeps or discards the file. PngSink calls it for each wanted
+ * frame, making its folder first and telling on_temporary when each temporary file appears and
+ * goes; after its first error, wants refuses every later frame.
  */
 #include "machine/sinks/png_sink.h"
 
@@ -14,27 +14,52 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace machine {
 
-std::string write_png(OutputFile& file, const TvPicture& picture) {
-  std::FILE* stream = file.stream("wb");
-  if (!stream) return file.error();
+namespace {
+
+// A whole PNG file in memory, or the reason there is none.
+struct EncodedPng {
+  std::unique_ptr<png_byte[]> bytes;
+  png_alloc_size_t size = 0;
+  std::string error;  // empty when bytes holds the file
+};
+
+EncodedPng encode_png(const TvPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
-  std::string error;
-  // Cleared so that a nonzero errno after a failed write comes from that write.
-  errno = 0;
-  if (!png_image_write_to_stdio(&image, stream, 0, picture.rgb.data(), picture.width * 3, nullptr)) {
-    // libpng says only "Write Error" where the system says why.
-    error = errno != 0 ? std::strerror(errno) : image.message;
+  EncodedPng png;
+  // An upper bound, so that one pass is enough; libpng then sets the size it really used.
+  png.size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  png.bytes.reset(new (std::nothrow) png_byte[png.size]);
+  if (!png.bytes) {
+    png.error = std::strerror(ENOMEM);
+  } else if (!png_image_write_to_memory(&image, png.bytes.get(), &png.size, 0, picture.rgb.data(), picture.width * 3,
+                                        nullptr)) {
+    // Never left empty, which would pass for success.
+    png.error = image.message[0] != '\0' ? image.message : "PNG encoding failed";
     png_image_free(&image);
   }
+  return png;
+}
+
+}  // namespace
+
+std::string write_png(OutputFile& file, const TvPicture& picture) {
+  std::FILE* stream = file.stream("wb");
+  if (!stream) return file.error();
+  // Encoded before anything is written, so that libpng's reasons and the system's stay apart.
+  const EncodedPng png = encode_png(picture);
+  std::string error = png.error;
+  if (error.empty() && std::fwrite(png.bytes.get(), 1, png.size, stream) != png.size) error = std::strerror(errno);
   // A full disk or a file size limit may show only when the rest is
   // flushed.
   if (std::fclose(stream) != 0 && error.empty()) error = std::strerror(errno);
